The tests for the button punch cover a clean tap and a second tap in mid-swing, both from a resting scale of one, and a rotating punch on another transform. Several situations around these are unchecked: a press that is released away from the button, a button whose resting scale is not one, a single frame longer than the whole punch, a click that scales another transform, and a button destroyed while its punch is running. Please cover these five, so that a regression there shows up as a test failure. The existing checks must stay as strict as they are.

The existing tests follow the ordinary course of the punch. `Tap` presses and releases at the same point, `Watch` steps frames, and the first test then expects the peak to lie above 1.02 and at most at 1.1, with the scale back at exactly one. That is a sound base, but every punch measured this way starts from a resting scale of one, is stepped in short frames and belongs to a button that stays alive. I want to cover the situations just outside that course, because feedback code like this tends to break there first.

Two details of the fixture stand in the way. `Tap` computes one position `at` and sends both the Down and the Up event to it, so no test can describe a press that ends somewhere else. `Watch` reads `t->LocalScale()` and nothing else, so it cannot measure a punch that plays on another transform. If a second transform swings while the button rests, the present `Watch(10)` returns 1 and 1 and says nothing about the swing.

For the first detail I move the two events into a helper that takes separate press and release positions, and `Tap` calls it with the centre twice. Both events are still queued for pointer 0 and handled by a single step of 0.02 s, so the existing tests receive the same input as before. I prefer this to pushing raw events inside the new test, because the rule that both events share one step then stays in one place.

For the second detail, `Watch` takes the transform as its first argument. A default value of `t` is not possible, since a default argument cannot name a non-static member. An overload would work, but it would hide which object is measured, and that is exactly what matters once there are two. The two existing calls therefore become `Watch(t, 10)` and `Watch(t, 12)`. They measure the same object over the same number of frames, and their limits stay untouched.

The release off the button comes first. `Button` raises `onClick` on a release over the element that was pressed, so a release elsewhere is not a click and must not start the punch. I press at the centre of the laid-out rectangle and release 50 units beyond its top right corner on both axes. If that corner were at (690, 1020), the release would land at (740, 1070). With the present `Tap`, the release could only repeat the centre and would always produce a click. The new test expects an inactive tween and both extremes at exactly 1 over ten frames.

The resting scale is the second case. `scaleMultiplier` is documented as a share of the current local scale, so a button resting at 2 should swing by up to 0.2. The limits 1.02 and 1.1 of the ordinary punch become 2.04 and 2.2, with the tolerance doubled to 2e-4. A punch of fixed strength 0.1 would peak at no more than 2.1. It would stay below the upper limit, and the lower limit would catch it only if the sampled peak were at or under 2.04, so the lower limit is a floor rather than a full measurement of strength.

The same test also checks that the button returns to exactly 2. Code that always resets the scale to one would satisfy every existing test and still shrink an enlarged button after its first click. I choose 2 deliberately: doubling a float only changes its exponent, so a return that is exact at 1 should be exact at 2 as well, provided the tween's arithmetic scales with its start value, as it probably does. A factor such as 1.3 could bring in rounding that has nothing to do with the behaviour under test.

The third case is a stall. After `Tap` the punch is running, and one step of 0.3 s then goes past its whole duration of 0.2 s. The world caps a frame at a third of a second, so 0.3 s passes uncut. The tween has to finish in that single step and leave the scale at exactly one, without an overshoot that no later frame corrects. I assert first that the tween is active, because otherwise the test would also pass if the tap had started nothing.

The fourth case is the plain scale punch on a custom target, started by a real click. I set `customTransform` and `_transform` after start-up, tap, and watch the icon for ten frames. The limits are those of the ordinary punch, 1.02 and 1.1, and the icon must end at exactly one. The button is measured over a second tap, because one call of `Watch` follows one transform. Looking at the button only after the punch has ended would miss a swing that had already come back to rest, so I compare both of its extremes with 1.

The last case destroys the button while the punch is running. The component goes with its object, so reading `punch->punchTween` afterwards would access a dead component. I copy the `fe::Tween` handle beforehand, which is safe because a handle only watches its tween through a weak reference. I also include the tween header directly, since the test now names that type itself.

Destruction is deferred to the end of the frame, so the test steps twice before it looks at the handle. Including the frame inside `Tap`, about 0.06 s of the 0.2 s have passed by then, so an inactive tween cannot be explained by the punch simply running out. `UIAnimation` declares an `OnDestroy`, which probably kills its tweens. The test does not depend on that route and only requires that the punch is over after two frames.

I leave out a custom target that is empty or already dead, because how the component treats that still has to be checked in its implementation, and a test should not fix a guess. No production code changes, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so I extend it with the new situations.

@@ -1,6 +1,8 @@
 /*
  * Checks the short punch that UIAnimation plays on a button: its size, its return to rest, a
- * restart in mid-swing, and the rotating form on another transform. The fixture builds a canvas
+ * restart in mid-swing, and the scaling and rotating forms on another transform. It also covers a
+ * press that is no click, a resting scale other than one, a frame longer than the punch and the
+ * destruction of the button in mid-swing. The fixture builds a canvas
  * with a clickable button, and Tap sends pointer input through the world so that the real click
  * path starts the punch. The tests then step frame by frame and record the extremes.
  */
@@ -9,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -44,21 +47,24 @@
         // Aims at the centre of the button's rectangle as laid out, so the tap still hits if the
         // size or position changes.
         glm::vec2 at = static_cast<fe::RectTransform*>(t)->WorldRect().Center();
-        world.Service<fe::Input>().Push({fe::PointerEvent::Kind::Down, 0, at});
+        PressAndRelease(at, at);
+    }
+    void PressAndRelease(glm::vec2 down, glm::vec2 up) {
+        world.Service<fe::Input>().Push({fe::PointerEvent::Kind::Down, 0, down});
         // Press and release are queued for the same pointer and handled by one step, which also
-        // means that one frame has passed when Tap returns.
-        world.Service<fe::Input>().Push({fe::PointerEvent::Kind::Up, 0, at});
+        // means that one frame has passed when this or Tap returns.
+        world.Service<fe::Input>().Push({fe::PointerEvent::Kind::Up, 0, up});
         world.Step(0.02f);
     }
-    // Steps frames and returns the largest and smallest x scale seen.
-    std::pair<float, float> Watch(int frames) {
+    // Steps frames and returns the largest and smallest x scale seen on the given transform.
+    std::pair<float, float> Watch(const fe::Transform* watched, int frames) {
         // Starts from the present scale, so the value before the first step counts towards both
         // extremes.
-        float hi = t->LocalScale().x, lo = hi;
+        float hi = watched->LocalScale().x, lo = hi;
         for (int i = 0; i < frames; ++i) {
             world.Step(0.02f);
-            hi = std::max(hi, t->LocalScale().x);
-            lo = std::min(lo, t->LocalScale().x);
+            hi = std::max(hi, watched->LocalScale().x);
+            lo = std::min(lo, watched->LocalScale().x);
         }
         return {hi, lo};
     }
@@ -67,10 +73,39 @@
 TEST_F(PunchFixture, AClickPunchesTheScaleWhichReturnsExactlyToOne) {
     Tap();
     // Ten frames of 0.02 s are 0.2 s, enough for the punch to have ended.
-    auto [hi, lo] = Watch(10);
+    auto [hi, lo] = Watch(t, 10);
     EXPECT_GT(hi, 1.02f) << "the click played the punch";
     EXPECT_LE(hi, 1.1f + 1e-4f) << "strength is a tenth of the scale";
     // Exact equality on purpose: any small remainder would add up over many clicks.
+    EXPECT_EQ(t->LocalScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(punch->punchTween.IsActive());
+}
+
+TEST_F(PunchFixture, APressReleasedOffTheButtonPlaysNothing) {
+    fe::UiRect rect = static_cast<fe::RectTransform*>(t)->WorldRect();
+    // Beyond the top right corner, so the release is not over the pressed element.
+    PressAndRelease(rect.Center(), rect.Max() + glm::vec2(50.0f));
+    EXPECT_FALSE(punch->punchTween.IsActive());
+    auto [hi, lo] = Watch(t, 10);
+    EXPECT_EQ(hi, 1.0f);
+    EXPECT_EQ(lo, 1.0f);
+}
+
+TEST_F(PunchFixture, ARestingScaleOtherThanOneIsPunchedInProportion) {
+    t->SetLocalScale(glm::vec3(2.0f));
+    Tap();
+    auto [hi, lo] = Watch(t, 10);
+    // Twice the limits of the punch from scale 1.
+    EXPECT_GT(hi, 2.04f);
+    EXPECT_LE(hi, 2.2f + 2e-4f) << "strength is a tenth of the present scale";
+    EXPECT_EQ(t->LocalScale(), glm::vec3(2.0f)) << "rest is the scale before the click, not 1";
+}
+
+TEST_F(PunchFixture, AFrameLongerThanThePunchEndsAtRest) {
+    Tap();
+    ASSERT_TRUE(punch->punchTween.IsActive());
+    // Longer than the whole punch of 0.2 s, yet below the world's cap on the length of a frame.
+    world.Step(0.3f);
     EXPECT_EQ(t->LocalScale(), glm::vec3(1.0f));
     EXPECT_FALSE(punch->punchTween.IsActive());
 }
@@ -81,7 +116,7 @@
     // Proves that the second tap arrives in mid-swing; at rest the test would show nothing.
     ASSERT_NE(t->LocalScale().x, 1.0f);
     Tap();
-    auto [hi, lo] = Watch(12);
+    auto [hi, lo] = Watch(t, 12);
     // A punch of a tenth begun at 1.05 would reach about 1.15 and break this limit.
     EXPECT_LE(hi, 1.1f + 1e-4f) << "the second punch is sized from scale 1, not from mid-swing";
     EXPECT_EQ(t->LocalScale(), glm::vec3(1.0f));
@@ -115,4 +150,32 @@
     EXPECT_NEAR(fe::Transform::ToEuler(other->LocalRotation()).z, 0.0f, 1e-3f);
 }
 
+TEST_F(PunchFixture, ScalePunchOfACustomTargetLeavesTheButtonAlone) {
+    fe::Transform* other = world.CreateObject("Icon")->transform();
+    punch->customTransform = true;
+    punch->_transform = other;
+    Tap();
+    auto [hi, lo] = Watch(other, 10);
+    EXPECT_GT(hi, 1.02f);
+    EXPECT_LE(hi, 1.1f + 1e-4f);
+    EXPECT_EQ(other->LocalScale(), glm::vec3(1.0f));
+    // A second tap to follow the button itself, whose swing would be over by now.
+    Tap();
+    auto [ownHi, ownLo] = Watch(t, 10);
+    EXPECT_EQ(ownHi, 1.0f);
+    EXPECT_EQ(ownLo, 1.0f);
+}
+
+TEST_F(PunchFixture, DestroyingTheButtonInMidSwingEndsThePunch) {
+    Tap();
+    // A copy of the handle, because `punch` dies with the button.
+    fe::Tween running = punch->punchTween;
+    ASSERT_TRUE(running.IsActive());
+    world.Destroy(buttonObject);
+    // Two short frames: most of the 0.2 s is still left, so the punch has not just run out.
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_FALSE(running.IsActive());
+}
+
 } // namespace
